When someone opens the sheet of cameras in a spreadsheet while cards are being written and saves it again, a serial number such as 0012 can come back as 12. Recording that camera's card then fails with the message that the sheet no longer lists the camera, although its row is still there, and the record of a finished card is lost. Recording should recognise a camera whose serial has only lost its leading zeros. A row that holds the full serial should still be preferred, and the camera cell itself should stay as the sheet has it.

RecordCardWritten decides which rows belong to a camera with one comparison: the trimmed text of the camera cell must equal `serial`, otherwise the loop moves on with `continue`. If no row passes, `found` stays false and the function returns the failure that says the sheet no longer lists the camera. That is right when the row is really gone, but it is wrong when the row is there and only the spelling of its serial has changed.

The spelling can change without anybody meaning to change it. A serial number is four characters of 0-9 and A-Z, so a serial made of digits only is valid, and a spreadsheet treats such a cell as a number. It drops the leading zeros and saves the shorter text. The sheet is read again for each recording, so a save made between loading the sheet and writing a card reaches this comparison. The window that prepares cards records against its sheet path with the serial it already holds, and it is probably open for long enough that this can happen.

The failure also comes at a bad moment. The callers record after a card has been written, so refusing does not prevent any mistake. It only leaves the sheet without the time and label of a card that exists. When a row can be tied to the camera without doubt, I think that recording it is the better answer.

The tie has to be free of doubt, so I keep the rule narrow. The cell must be non-empty, shorter than the serial and made of digits only. The serial must end with the cell's text, and whatever stands before that ending must be zeros only. With serials of a fixed length, such a cell can stand for just one of them, because filling it up with zeros gives a single result. A cell shortened in this way is not a valid serial of its own either, so it cannot be the full name of another camera.

Take the serial "0012" and a row whose camera cell now reads "12". Under the present lines "12" differs from "0012", the row is skipped, and the function fails. Under the new lines the cell is two characters shorter, the first two characters of the serial are "00", and the serial ends with "12". The row therefore counts as a shortened match, and it receives the `written` and `card` values.

Now take the serial "A012" and the same cell "12". The text in front of the ending is "A0", which contains something other than a zero, so the result is `SerialMatch::None`. The call fails with the same text as today. This is what I want, because a spreadsheet has no reason to turn "A012" into "12", and guessing here would put one camera's card on an unknown row.

An exact match must win over a shortened one. If a sheet contains both "0012" and "12", the present code updates only the row with "0012", and that result should not change. For this reason I cannot simply loosen the condition inside the loop, since the loop edits a row as soon as it passes and cannot know whether a better row follows. I collect the row indices first, in two lists, and use the shortened ones only if there are no exact ones.

Collecting first also lets me drop the `found` flag, because an empty list says the same thing. Duplicate rows keep their present treatment: every row with the full serial is updated, and if there is none, every row with a shortened form is updated. Index 0 is the header, so the search starts at index 1, just as the present loop starts one past `begin()`. A row too short to reach the camera column is still skipped before its cell is read.

I considered comparing the two texts as numbers, or stripping the zeros from both sides. Numeric conversion brings in parsing failures for serials with letters, which are perfectly normal here. Stripping zeros has a worse trap: "0000" becomes an empty text, and so does a blank cell, so a blank row would match that camera. With the suffix rule the empty cell is refused explicitly, while "0", which is what a spreadsheet leaves of "0000", is still accepted.

I also considered writing the full serial back into the cell. That would be convenient, but RecordCardWritten is documented as keeping every other cell, and callers are entitled to rely on that. So the camera cell keeps the text the user's file has, and only the two record columns change. Padding the cells while loading is a separate question. At that point no card has been written, so a complaint about a serial can still be dealt with by correcting the sheet.

Little else has to move. The comparison goes into a small helper with three outcomes, and the search for rows goes into a second one, both in the unnamed namespace, so the interface stays as it is. The trimming by `CellText` still happens before the comparison, so " 12" is recognised as well. The widening of a short row, the formatting and the atomic write follow as before. The comment at the top says that every matching row is edited, so it should now also say what counts as a match.

The success of a shortened match carries no special remark. Status does have a note for successes, but its only meaning besides none concerns the file's mode, and it would be misleading to borrow it. The failure text keeps its wording, because it is now used when neither form of the serial is in the sheet, and in that case it is accurate.

A test should write a sheet with the camera cell "12", record "0012", and check that the call succeeds, that the row has both values and that the cell still reads "12". A second sheet with both "0012" and "12" should show that only the full serial's row is filled in. Further cases should pin down that "A012" is not found through "12", and that "0000" matches "0" but never a blank cell. The existing expectation that recording "C003" fails should keep holding, since a serial that starts with a letter can only be matched exactly.

@@ -2,7 +2,9 @@
  * Reads a sheet of cameras for checking, records that a camera's card was written, and formats a
  * local time with its UTC offset. RecordCardWritten takes the lock, rereads and parses the file as
  * CSV, finds or appends the columns it needs, edits every matching row and writes the whole table
- * back. The lock lives until the function returns, so the read and the write form one turn.
+ * back. A row matches by its serial or, when no row holds it, by the number that a spreadsheet made
+ * of a serial with leading zeros. The lock lives until the function returns, so the read and the
+ * write form one turn.
  */
 #include "fleet/SheetRecord.h"
 
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tamb {
 namespace {
 
 // Larger than any sheet of cameras a survey keeps, small enough to hold in memory.
 constexpr std::size_t kLargestSheet = 8 * 1024 * 1024;
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Trims blanks and tabs at both ends, so header names and serials match despite padding: "
 // AB12\t" gives "AB12", and a cell of only blanks gives an empty view.
@@ -26,6 +32,29 @@
     const auto first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view {}
                                            : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How the text of a camera cell agrees with a serial.
+enum class SerialMatch
+{
+    None,
+    Shortened, // the serial without some or all of its leading zeros
+    Exact,
+};
+
+// Compares a trimmed camera cell with `serial`. A spreadsheet takes a serial of digits for a number
+// and saves "0012" as "12" and "0000" as "0"; such a cell is a shortened match. "12" is no match for
+// "A012", and an empty cell is never a shortened one.
+SerialMatch MatchSerial(std::string_view cell, std::string_view serial)
+{
+    if (cell == serial)
+        return SerialMatch::Exact;
+    if (cell.empty() || cell.size() >= serial.size() || !serial.ends_with(cell))
+        return SerialMatch::None;
+    const std::string_view lost = serial.substr(0, serial.size() - cell.size());
+    const bool onlyZerosLost = lost.find_first_not_of('0') == std::string_view::npos;
+    const bool isNumber = cell.find_first_not_of(kDigits) == std::string_view::npos;
+    return onlyZerosLost && isNumber ? SerialMatch::Shortened : SerialMatch::None;
 }
 
 // Index of the header cell whose trimmed text is `name`. When none matches, the name is appended
@@ -39,6 +68,27 @@
         return static_cast<std::size_t>(found - header.begin());
     header.emplace_back(name);
     return header.size() - 1;
+}
+
+// Indices of the data rows of camera `serial`, whose serials stand in column `serialAt`: every row
+// with the full serial or, only when there is none, every row with a shortened one. Empty when the
+// table does not list the camera.
+std::vector<std::size_t> RowsOfCamera(const CsvTable& table, std::size_t serialAt, std::string_view serial)
+{
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> shortened;
+    // Row 0 is the header.
+    for (std::size_t index = 1; index < table.rows.size(); ++index) {
+        const auto& row = table.rows[index];
+        if (serialAt >= row.size())
+            continue;
+        const SerialMatch match = MatchSerial(CellText(row[serialAt]), serial);
+        if (match == SerialMatch::Exact)
+            exact.push_back(index);
+        else if (match == SerialMatch::Shortened)
+            shortened.push_back(index);
+    }
+    return exact.empty() ? shortened : exact;
 }
 
 } // namespace
@@ -99,21 +149,19 @@
     const auto serialAt = static_cast<std::size_t>(cameraColumn - header.begin());
     const std::size_t writtenAt = ColumnOf(table, SheetColumn::Written);
     const std::size_t cardAt = ColumnOf(table, SheetColumn::Card);
-    bool found = false;
-    // Row 0 is the header. Every data row with the serial is updated, so duplicate rows of one
-    // camera all get the same values.
-    for (auto row = table.rows.begin() + 1; row != table.rows.end(); ++row) {
-        if (serialAt >= row->size() || CellText(row->at(serialAt)) != serial)
-            continue;
-        // Widens a short row so it reaches both columns; a longer row keeps its extra cells.
-        row->resize(std::max(row->size(), std::max(writtenAt, cardAt) + 1));
-        (*row)[writtenAt] = std::string { written };
-        (*row)[cardAt] = std::string { card };
-        found = true;
-    }
-    if (!found)
+    const std::vector<std::size_t> cameraRows = RowsOfCamera(table, serialAt, serial);
+    if (cameraRows.empty())
         return Status::failure(
             "the sheet " + Utf8FromPath(path) + " no longer lists the camera " + std::string { serial });
+    // Duplicate rows of one camera all get the same values. The camera cell stays as it is, even
+    // when it holds a shortened serial.
+    for (const std::size_t index : cameraRows) {
+        auto& row = table.rows[index];
+        // Widens a short row so it reaches both columns; a longer row keeps its extra cells.
+        row.resize(std::max(row.size(), std::max(writtenAt, cardAt) + 1));
+        row[writtenAt] = std::string { written };
+        row[cardAt] = std::string { card };
+    }
     const std::string formatted = FormatCsv(table);
     const std::vector<std::uint8_t> bytes(formatted.begin(), formatted.end());
     return WriteFileAtomically(path, bytes, FileAccess::Everyone, faults);
